In the sample tariff tables, each code that has a remark carries the same sentence, and each practice note also repeats one sentence. The remark forbids combining the code with 301011, even on row 301011 itself, and it reads oddly on a radiograph or a denture. Demos and tests of the Remarque and NotePerso columns therefore have almost nothing to show, search or compare. Give these texts some variety that suits the category of the act, and let no remark name its own code. For a given seed, the same rows should keep a remark or a note, and every other column should stay unchanged.

The remark comes from baseRow. After it picks a validity date, it calls m_rng.chance(0.04) and, on success, writes the literal "Non cumulable avec le code 301011 le même jour" into row[Remarque]. The note works the same way in personalise: rng.chance(0.02) guards one literal about checking the insurer's agreement before invoicing. So each of the two columns has exactly two possible states: null, or one fixed sentence.

That is thin for data meant for demos and tests. A search on Remarque returns either all the remarked rows or none. Sorting on the column shows nothing, and a layout is only ever tried with one text length. A comparison of two rows that both have a remark can never find a difference there.

The remark is also wrong for one row. baseRow receives the code as an argument and does not look at it before writing the remark, so when the row being built is 301011, the 4 % chance can give it a remark that it may not be combined with itself. For a prosthesis or an intra-oral radiograph the sentence is not contradictory, but it is an unlikely thing for a tariff to say.

The natural key for better texts is the category of the act. baseRow already has the Family in hand, and a family has a category string that goes into the Categorie column. I therefore add a table, categoryTexts, with one entry per category: three remarks and two practice notes. Remarks about keeping the image on file then land on radiographs, and remarks about prior agreement land on prostheses and orthodontics.

I considered putting the texts in Family itself. Several families share a category, so the same lists would be repeated or would need named arrays referenced from each family. Each family initialiser would also have to change for something that does not differ between families of one category. A separate table keeps the wording in one place, and textsOf finds the entry by comparing the category strings through std::string_view.

The delicate part is the random stream. The generator's steps share one Rng, so an additional call to pick a sentence would shift each later draw and change fees, codes and order for a given seed. People who use a fixed seed for a demo or a test probably rely on those values. The choice of sentence must therefore cost no extra draw.

Rng::chance(p) is simply unit() < p, and this suggests the solution. drawText takes one unit() value and compares it with the share exactly as chance does. When the value is below the share, it reuses the value's position inside the interval from 0 to the share to select the text. The same rows as before get a remark or a note, and the stream advances by the same single step in both outcomes.

Take a remark draw of 0.01 on code 301011. The present lines see 0.01 < 0.04 and write that 301011 may not be combined with 301011. The new lines compute 0.01 / 0.04 * 3, which is 0.75, so the index is 0 and the row gets "Une seule prestation par patient et par jour". A draw of 0.03 gives 2.25, so index 2 and the sentence about the time of the service. A draw of 0.5 leaves the column null both before and after.

For a note on a prosthesis, a draw of 0.015 passes the 0.02 test today and yields the sentence about the insurer's agreement. Under the new lines 0.015 / 0.02 * 2 is 1.5, so the index is 1 and the note asks for a signed estimate before the laboratory order. A draw of 0.005 gives 0.5, index 0, and there the old sentence survives because it fits prostheses.

The upper bound needs care, because an index equal to the count would read past the array. unit() returns multiples of 1/4294967296, and the largest such value below 0.04 is 171798691/4294967296. Divided by 0.04 it is short of 1 by about 5e-9, far more than double rounding can hide, so the product stays below 3. The same reasoning holds for 0.02 and two notes. Within each share the texts come up with practically equal chance.

To avoid the self-reference, the table follows a simple rule, stated in its comment: a text that names a code names one from another category. Consultations refer to 371011, preventive care refers to 301011, and periodontology refers to 302153. This needs no check at run time and holds for any row of the category, including the fixed codes. Whoever adds a sentence later has to keep to the rule, which is why it is written next to the data.

Of the Code, personalise currently receives only the Row. It could read the category back from row[Categorie], but that means converting a QVariant to text merely to recover something the Code already knows. I pass the Code instead, as the neighbouring revise call does, and bind row to code.row so that the other touches remain as they are. The lookup happens only for rows that actually receive a text, so large tables pay almost nothing for it.

A category without an entry is a programming mistake, and textsOf reports it by throwing SampleError with the category name, in line with how the tool signals failures. Silently falling back to a general sentence would hide the omission. The error appears only when a row of that category draws a text, so a small table could miss it, but a table of a few thousand codes very probably would not.

A test should generate tables for a fixed seed and check several things. The non-null remarks should have more than one distinct value, and no row should have a remark containing its own CodeInami. Rows of one category should use only a handful of remarks. It is also worth pinning that two runs with the same seed agree. Comparing against tables produced by the present code, with Remarque and NotePerso left out, would confirm that the other columns do not move. Any stored expectation that contains the old sentences would have to be updated, and that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace maj::sample {
 
@@ -427,6 +428,111 @@
      implantDetails,
      adultAges},
 };
+
+constexpr size_t remarkCount = 3;
+constexpr size_t noteCount = 2;
+
+// The free texts that suit the acts of one category.
+struct CategoryTexts
+{
+    const char* category;                         // as in Family::category
+    std::array<const char*, remarkCount> remarks; // published with the code (Remarque)
+    std::array<const char*, noteCount> notes;     // the practice's own (NotePerso)
+};
+
+// One entry for every category of families. A text that names a code names one of another
+// category, so no row refers to itself.
+const CategoryTexts categoryTexts[] = {
+    {"Consultations",
+     {"Une seule prestation par patient et par jour",
+      "Non cumulable avec le code 371011 le même jour",
+      "Heure de la prestation à mentionner sur l'attestation"},
+     {"Demander la carte d'identité à l'accueil",
+      "Vérifier la date de la dernière consultation"}},
+    {"Soins préventifs",
+     {"Remboursement limité par année civile",
+      "Non cumulable avec le code 301011 le même jour",
+      "Date de la dernière prestation à conserver au dossier"},
+     {"Vérifier la date du dernier examen annuel",
+      "Proposer un rappel à six mois"}},
+    {"Soins conservateurs",
+     {"Numéro de la dent à mentionner sur l'attestation",
+      "Une seule prestation par dent et par jour",
+      "Anesthésie comprise dans l'honoraire"},
+     {"Noter la teinte et le matériau au dossier",
+      "Prévoir une séance de quarante minutes"}},
+    {"Endodontie",
+     {"Radiographie de contrôle à conserver au dossier",
+      "Numéro de la dent à mentionner sur l'attestation",
+      "Un seul remboursement par dent"},
+     {"Prévoir deux séances pour les molaires",
+      "Radiographie préalable sous le code 307090"}},
+    {"Extractions",
+     {"Numéro de la dent à mentionner sur l'attestation",
+      "Anesthésie comprise dans l'honoraire",
+      "Non cumulable avec le code 302153 le même jour"},
+     {"Demander la liste des médicaments du patient",
+      "Remettre la feuille de conseils après l'extraction"}},
+    {"Chirurgie",
+     {"Protocole opératoire à conserver au dossier",
+      "Sutures et contrôle compris dans l'honoraire",
+      "Non cumulable avec le code 301011 le même jour"},
+     {"Faire signer le consentement avant l'intervention",
+      "Prévoir l'assistante pour toute la séance"}},
+    {"Radiographies",
+     {"Cliché à conserver au dossier du patient",
+      "Interprétation comprise dans l'honoraire",
+      "Motif de l'examen à mentionner au dossier"},
+     {"Demander les clichés récents avant l'examen",
+      "Joindre le cliché au courrier du confrère"}},
+    {"Parodontologie",
+     {"Non cumulable avec le code 302153 le même jour",
+      "Résultat de l'examen à conserver au dossier",
+      "Remboursement limité par période de trois ans"},
+     {"Proposer un contrôle à trois mois",
+      "Imprimer le relevé pour le patient"}},
+    {"Prothèses",
+     {"Accord préalable du médecin-conseil requis",
+      "Délai de renouvellement à respecter",
+      "Travaux du laboratoire compris dans l'honoraire"},
+     {"Vérifier l'accord de la mutuelle avant facturation",
+      "Faire signer le devis avant la commande au laboratoire"}},
+    {"Orthodontie",
+     {"Accord préalable du médecin-conseil requis",
+      "Demande à introduire avant le 15e anniversaire",
+      "Non cumulable avec le code 301011 le même jour"},
+     {"Vérifier l'accord de la mutuelle avant facturation",
+      "Remettre l'échéancier des paiements"}},
+    {"Urgences",
+     {"Heure de la prestation à mentionner sur l'attestation",
+      "Un seul supplément par patient et par séance",
+      "À porter en compte avec la prestation effectuée"},
+     {"Noter l'heure de l'appel au dossier",
+      "Avertir le patient du supplément"}},
+    {"Implantologie",
+     {"Devis écrit à remettre avant le traitement",
+      "Numéro de série de l'implant à conserver au dossier",
+      "Radiographie de contrôle non comprise dans l'honoraire"},
+     {"Faire signer le devis avant l'intervention",
+      "Vérifier l'accord de la mutuelle avant facturation"}},
+};
+
+const CategoryTexts& textsOf(const Family& family)
+{
+    for (const CategoryTexts& texts : categoryTexts)
+        if (std::string_view(texts.category) == family.category)
+            return texts;
+    throw SampleError(QStringLiteral("no remarks for the category %1").arg(QString::fromUtf8(family.category)));
+}
+
+// Index of the text a row gets among count texts, or -1 for the rows outside the given share. One
+// draw decides both, exactly as rng.chance(share) would decide the first, so the choice of a text
+// moves no later draw: with a share of 0.04 and 3 texts, 0.01 gives 0 and 0.03 gives 2.
+int drawText(Rng& rng, double share, size_t count)
+{
+    const double draw = rng.unit();
+    return draw < share ? int(draw / share * double(count)) : -1;
+}
 
 // Index 0 of settings and of ages is the empty qualifier, so every combination also exists without
 // a setting or an age.
@@ -594,7 +700,7 @@
     }
 
     // Fills the columns every code shares and leaves the rest null. It draws twice, for the
-    // validity date and for the 4 % remark.
+    // validity date and for the remark, which 4 % of the codes get from their category's texts.
     Row baseRow(const Family& f, const QString& code, const QString& abbr, const QString& text, double fee,
                 double refund)
     {
@@ -611,8 +717,8 @@
         row[DateMaj] = previousReleaseStamp;
         static const QDate validities[] = {QDate(2015, 1, 1), QDate(2017, 5, 1), QDate(2019, 1, 1), QDate(2020, 1, 1)};
         row[DateValidite] = at(m_rng.pick(std::span<const QDate>(validities)));
-        if (m_rng.chance(0.04))
-            row[Remarque] = QStringLiteral("Non cumulable avec le code 301011 le même jour");
+        if (const int remark = drawText(m_rng, 0.04, remarkCount); remark >= 0)
+            row[Remarque] = QString::fromUtf8(textsOf(f).remarks[size_t(remark)]);
         return row;
     }
 
@@ -689,18 +795,20 @@
 };
 
 // The practice's own touches on its copy: columns that no release writes.
-void personalise(Row& row, Rng& rng, int& favourites)
+void personalise(Code& code, Rng& rng, int& favourites)
 {
     // Each touch is its own draw. 4 % of rows get a practice text (the wording up to the first
-    // comma, at most 40 characters, plus " (cabinet)"). 5 % get a random colour and 2 % a note. 3
-    // % become favourites, numbered 1, 2, 3 ... in table order through the caller's counter.
+    // comma, at most 40 characters, plus " (cabinet)"). 5 % get a random colour and 2 % a note
+    // that suits the category of the act. 3 % become favourites, numbered 1, 2, 3 ... in table
+    // order through the caller's counter.
+    Row& row = code.row;
     if (rng.chance(0.04))
         row[LibellePerso] =
             row[Libelle].toString().section(QLatin1Char(','), 0, 0).left(40) + QStringLiteral(" (cabinet)");
     if (rng.chance(0.05))
         row[Couleur] = int(rng.next() & 0xFFFFFF);
-    if (rng.chance(0.02))
-        row[NotePerso] = QStringLiteral("Vérifier l'accord de la mutuelle avant facturation");
+    if (const int note = drawText(rng, 0.02, noteCount); note >= 0)
+        row[NotePerso] = QString::fromUtf8(textsOf(families[code.family]).notes[size_t(note)]);
     if (rng.chance(0.03)) {
         row[Favori] = true;
         row[OrdreAffichage] = ++favourites;
@@ -843,7 +951,7 @@
         installed[DateMaj] = olderReleaseStamp;
         if (isChanged[i])
             revise(code, release, rng);
-        personalise(code.row, rng, favourites);
+        personalise(code, rng, favourites);
         // Dropped codes stay only in the user's table and its reduced copy.
         if (isShared[i]) {
             tables.release.append(release);
